The frame order scenarios can change things from a component's start, frame update or after-update, but not from its physics step. Cover a component created during a physics step, so that its place in that same frame is pinned down too.

Actor holds three optional actions, onStart, onUpdate and onLateUpdate, and its overrides record the callback before running the matching action. The physics step has no such action, so a scenario has no way to create, enable or destroy anything from an actor's own physics step callback. That is a separate moment in the frame: the scenario "created while another starts" expects "s.FixedUpdate" before "x.Start", so a start pass still follows the physics step. A component created during the step should therefore start in the same frame, whereas one created in a frame update waits for the next frame.

I give Actor an onFixedUpdate action that works like the others. The override calls RecordingComponent::OnFixedUpdate first, so "s.FixedUpdate" stands ahead of whatever the action causes, and it tests the std::function before calling it, because calling an empty one throws. A separate component class for this one case would also work, but it would bypass Stage::Add and the scenario table, which already supply the labels and the comparison. Actors that leave the action empty still record their physics steps as they do now.

The new scenario creates "s" with an action that adds "x", then runs one frame. Today there is no member to assign that action to. With it, the expected events of the frame are "s.Start", "s.FixedUpdate", "x.Create", "x.Enable", "x.Start", "s.Update", "x.Update", "s.LateUpdate", "x.LateUpdate". The absence of "x.FixedUpdate" matters as much as the position of "x.Start": "x" has not started when the physics step runs, so it must not join that step.

The action adds an "x" on each call, so a second frame would create another one. I keep the scenario to a single RunFrame, whose 0.02 s hold exactly one physics step, and so it needs no frameCount check like the one in the frame-update scenario. The comment above Actor lists when actions run, so it has to mention physics steps as well.

@@ -24,13 +24,14 @@
 // A frame of 0.02 s runs exactly one physics step.
 constexpr float Frame = 0.02f;
 
-// Records its callbacks, then runs the action given for its start or its frame updates.
+// Records its callbacks, then runs the action given for its start, physics steps or frame updates.
 class Actor : public RecordingComponent {
 public:
     using RecordingComponent::RecordingComponent;
 
     // May stay empty; calling an empty std::function throws, so the overrides below test it first.
     std::function<void()> onStart;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
     std::function<void()> onLateUpdate;
 
@@ -43,6 +44,12 @@
         RecordingComponent::OnStart();
         if (onStart) {
             onStart();
+        }
+    }
+    void OnFixedUpdate() override {
+        RecordingComponent::OnFixedUpdate();
+        if (onFixedUpdate) {
+            onFixedUpdate();
         }
     }
     void OnUpdate() override {
@@ -124,6 +131,16 @@
      {{[](Stage& s) { s.Add("s").onStart = [&s] { s.Add("x"); }; }, {"s.Create", "s.Enable"}},
       {RunFrame,
        {"s.Start", "x.Create", "x.Enable", "s.FixedUpdate", "x.Start", "s.Update", "x.Update",
+        "s.LateUpdate", "x.LateUpdate"}}}},
+    {"created in a physics step: starts before the frame updates",
+     {{[](Stage& s) {
+           // The one frame below has one physics step, so a single "x" is made. It misses that
+           // step but not the start pass that follows it.
+           s.Add("s").onFixedUpdate = [&s] { s.Add("x"); };
+       },
+       {"s.Create", "s.Enable"}},
+      {RunFrame,
+       {"s.Start", "s.FixedUpdate", "x.Create", "x.Enable", "x.Start", "s.Update", "x.Update",
         "s.LateUpdate", "x.LateUpdate"}}}},
     {"created in a frame update: starts in the next frame",
      {{[](Stage& s) {
